The code that finds the bytes to mask in a dumped WAP datagram describes the same ranges in several ways. Some are pointers, some are offsets from the PDU, some are offsets from the start of the copy, and read-only cursors become writable through repeated subtractions. This makes the bounds hard to check by eye and easy to break. Please make the header walk, the Connect, Get and Post handling and the walk over concatenated parts work on one plain form of range. The masked copy must stay byte for byte the same for every datagram.

The readers I rely on here, WSPSkipHeader, WSPSkipFieldName, WSPDecodeContentType and WSPReadUintvar, all work with `const uint8_t*` cursors, while the masking has to write through `uint8_t*`. The present code bridges that gap wherever it arises, with a fresh piece of arithmetic each time. MaskHeaders writes `cursor + (value - cursor)` and `cursor + (next - cursor)` in its fill and then advances with `cursor += next - cursor`. The Post path goes further with `pdu + headers + (after - (pdu + headers))`. All of these are correct, but each needs a moment of algebra before a reader sees that it simply means `value`, `next` or `after`.

MaskWSPPdu adds a second form. It computes `total` as the size of the PDU and `at` as the offset of the cursor, and then tests a length against `total - at`. That difference is just `end - cursor`, the bytes left after the cursor. The Connect branch and the method branch each do this separately, and each clamps its header block with its own `std::min<size_t>(headers_length, total - headers)`. So the same bound is spelled out twice, in a form that hides what it means.

The concatenation loop in WSPMaskCredentialsForLog uses a third form. Its pending ranges are pairs of offsets from `base`, which it turns into the pointers `first` and `last` as soon as it takes a range out, and it turns `p` back into an offset when it stores a part. I find no wrong result in any of these places. The defect is that the bounds, which are the one thing this code must get right, are written in three notations, and a later change to one of them can easily slip.

I settle on pointers as the single form, because the decoder's functions already take pointers and MaskHeaders already receives a start and an end. The opposite choice, offsets everywhere, would need conversions at every decoder call and would keep the noise. A `const_cast` would be shorter than the subtraction, but the subtraction derives the writable pointer from one we legitimately hold, so I keep that technique and give it one name, WritableAt. It takes the writable start of a block and a cursor inside that block.

The clamp also gets one home, BlockEnd, which returns the end of a block of a given length, cut at the end of the data. Its precondition is that the start does not lie beyond that end. Both callers meet it, because each has already returned when the length before the header block is at least the number of bytes left. With that check passed, at least one byte remains between the start of the block and `end`, so the subtraction inside BlockEnd cannot wrap when it is converted to `size_t`.

Take a Connect PDU of eight bytes, 01 10 00 04 87 02 80 00: type, version, a capabilities length of 0, a headers length of 4 and a four-byte header block. Today `at` is 4 and `total` is 8, the test `0 >= 4` is false, `headers` is 4, and MaskHeaders gets the range from `pdu + 4` to `pdu + 8`. With the new lines `end - cursor` is 4, the test is the same, the start is `pdu + 4` and BlockEnd gives `pdu + 8`. If the headers length byte says 10 instead of 4, both versions cut the block at `pdu + 8`, since only four bytes are there.

For the concatenation, take the six bytes 00 01 18 02 18 00. The loop now stores the offset pairs (2, 3) and (4, 6). Afterwards it stores the pointers `base + 2` and `base + 3`, then `base + 4` and `base + 6`. The last pair is still taken first, and MaskWTPPdu still receives the lengths 2 and 1. An empty part is still skipped, because the `part > 0` condition does not change.

Holding pointers into a vector is only safe while the vector does not reallocate. Here `copy` gets its full size when it is built and the loop never changes that size, so the pointers in `pending` stay valid until it is returned. I state that in a comment next to `pending`, because it is the one new assumption this form brings. Growth of `pending` itself does no harm, since the range is copied out of it before `pop_back`.

The boundary cases need the closest look. A capabilities or URI length exactly equal to the bytes left must still return early, so both comparisons stay `>=`. In the Post path, a content type that fills the whole block must still return before MaskHeaders, so the check of `after` against the block's start and end keeps both halves. In MaskHeaders the `next <= cursor` test stays ahead of the advance, so the loop still stops when no progress is made.

No caller should notice anything, as the function keeps its signature and its output. The existing tests compare whole masked datagrams, which is the right check for this work. The cases worth pinning down are a Connect whose capabilities length equals the remaining bytes, a headers length that runs past the end, a Post holding only its content type, and a concatenation with an empty part between two others. Each should give the same bytes before and after.

@@ -40,6 +40,17 @@
                      [&](std::string_view known) { return plat::EqualsNoCase(name, known); });
 }
 
+// The writable pointer to the byte where cursor stands, for a cursor that a
+// reader moved or returned inside the block that begins at base.
+uint8_t* WritableAt(uint8_t* base, const uint8_t* cursor) {
+  return base + (cursor - base);
+}
+
+// The end of a block of length bytes at start, cut at end (start <= end).
+uint8_t* BlockEnd(uint8_t* start, size_t length, uint8_t* end) {
+  return start + std::min(length, static_cast<size_t>(end - start));
+}
+
 // Walks the header fields of [start, end) as the decoder does (code page
 // shifts, then one field name and value at a time) and fills the value of
 // every secret header.
@@ -55,14 +66,14 @@
       cursor += std::min<ptrdiff_t>(2, end - cursor);
       continue;
     }
-    const uint8_t* next = WSPSkipHeader(cursor, end);
+    uint8_t* const next = WritableAt(cursor, WSPSkipHeader(cursor, end));
     if (IsSecretField(cursor, end)) {
-      const uint8_t* value = WSPSkipFieldName(cursor, end);
+      uint8_t* const value = WritableAt(cursor, WSPSkipFieldName(cursor, end));
       // value and next lie inside [cursor, end]: the skips never pass end.
-      std::fill(cursor + (value - cursor), cursor + (next - cursor), kWSPLogMaskFiller);
+      std::fill(value, next, kWSPLogMaskFiller);
     }
     if (next <= cursor) break;  // no progress: nothing more can be read
-    cursor += next - cursor;
+    cursor = next;
   }
 }
 
@@ -73,16 +84,14 @@
   if (pdu >= end) return;
   const uint8_t type = pdu[0];
   const uint8_t* cursor = pdu + 1;
-  const size_t total = static_cast<size_t>(end - pdu);
   if (type == kWSPConnectPdu) {
     if (end - cursor < 1) return;
     ++cursor;  // version
     uint32_t caps_length = 0, headers_length = 0;
     if (!WSPReadUintvar(cursor, end, caps_length) || !WSPReadUintvar(cursor, end, headers_length)) return;
-    const size_t at = static_cast<size_t>(cursor - pdu);
-    if (caps_length >= total - at) return;  // no header byte inside the datagram
-    const size_t headers = at + caps_length;
-    MaskHeaders(pdu + headers, pdu + headers + std::min<size_t>(headers_length, total - headers));
+    if (caps_length >= static_cast<size_t>(end - cursor)) return;  // no header byte inside the datagram
+    uint8_t* const headers = WritableAt(pdu, cursor + caps_length);
+    MaskHeaders(headers, BlockEnd(headers, headers_length, end));
     return;
   }
   const bool get_class = type >= kWSPGetClassFirst && type <= kWSPGetClassLast;
@@ -91,19 +100,18 @@
   uint32_t uri_length = 0, headers_length = 0;
   if (!WSPReadUintvar(cursor, end, uri_length)) return;
   if (post_class && !WSPReadUintvar(cursor, end, headers_length)) return;
-  const size_t at = static_cast<size_t>(cursor - pdu);
-  if (uri_length >= total - at) return;  // nothing after the URI
-  const size_t headers = at + uri_length;
+  if (uri_length >= static_cast<size_t>(end - cursor)) return;  // nothing after the URI
+  uint8_t* const headers = WritableAt(pdu, cursor + uri_length);
   if (get_class) {
-    MaskHeaders(pdu + headers, end);
+    MaskHeaders(headers, end);
     return;
   }
   // Post: the Content-Type value leads the HeadersLen bytes.
-  uint8_t* block_end = pdu + headers + std::min<size_t>(headers_length, total - headers);
+  uint8_t* const block_end = BlockEnd(headers, headers_length, end);
   char content_type[kContentTypeWork];
-  const uint8_t* after = WSPDecodeContentType(pdu + headers, block_end, content_type, sizeof content_type);
-  if (after < pdu + headers || after >= block_end) return;
-  MaskHeaders(pdu + headers + (after - (pdu + headers)), block_end);
+  const uint8_t* after = WSPDecodeContentType(headers, block_end, content_type, sizeof content_type);
+  if (after < headers || after >= block_end) return;
+  MaskHeaders(WritableAt(headers, after), block_end);
 }
 
 // Where the data of a Segmented Invoke starts: after its header and items,
@@ -152,14 +160,13 @@
   // Ranges still to read. The dispatcher refuses a concatenated part that is
   // itself a concatenation, but its bytes are in the dump all the same: they
   // are read as one more level, without recursion.
-  std::vector<std::pair<size_t, size_t>> pending = {{0, length}};
+  // The copy is never resized here, so the pointers into it stay valid.
+  std::vector<std::pair<uint8_t*, uint8_t*>> pending = {{base, base + length}};
   while (!pending.empty()) {
-    const auto [start, stop] = pending.back();
+    const auto [first, last] = pending.back();
     pending.pop_back();
-    uint8_t* const first = base + start;
-    uint8_t* const last = base + stop;
     if (*first != kWTPConcatenated) {
-      MaskWTPPdu(first, stop - start);
+      MaskWTPPdu(first, static_cast<size_t>(last - first));
       continue;
     }
     // The splitter's rules: parts up to the last complete one, at most
@@ -171,7 +178,7 @@
       if (!WTPReadPartLength(p, last, part)) break;
       ++number;
       if (part > static_cast<size_t>(last - p)) break;
-      const size_t part_start = static_cast<size_t>(p - base);
+      uint8_t* const part_start = WritableAt(first, p);
       if (part > 0) pending.emplace_back(part_start, part_start + part);
       p += part;
     }
